The code that talks to Avahi over D-Bus handles its messages by bare argument position. The handlers for found, withdrawn and resolved services each pull values out with numbers such as 2, 5 or 8, and the reader has to match those numbers against a comment, which sits above another function in the case of withdrawals. The two method calls to the Avahi server also repeat the same addressing. Please make the handlers read in terms of names, with each message layout described in one place. Which servers are found, and when, must stay the same.

The awkward part of this code is how it takes D-Bus messages apart. `itemNew`, `itemRemove` and `resolved` each fetch `arguments()` as a `QList<QVariant>` and index into it with literal numbers. Nothing in `args.at(4).toString()` says that the fourth index is the domain. The only help is a prose comment listing the fields in order, so the reader counts words in a sentence to check an index.

The layout of the browser signals is also written down twice in code. `itemNew` reads positions 0 to 4 and `itemRemove` reads the same five positions, each behind its own `args.size() < 5` test. The comment that explains them stands above `itemNew` alone, so somebody who opens `itemRemove` first finds five unexplained numbers. The two handlers have to agree exactly, because a removal must produce the same key and the same interface and protocol pair as the announcement it cancels.

A mistake here would be quiet. `QVariant::toInt()` and `toString()` convert leniently, so a swapped index compiles and yields a zero or the wrong string. If `itemRemove` took its pair from the wrong positions, the announcement would not be taken out of the set and the server would linger in the list. Reading both signals through one function removes that way of drifting apart.

So I introduce a small local struct, `ServiceItem`, with `interface`, `protocol`, `name`, `type` and `domain`, and a function `readItem` that fills it from a message. The field list, the minimum of five arguments and the indices then sit next to each other. After that the handlers speak of `item.name` and `item.domain`, and they contain no index at all.

The answer to `ResolveService` gets the same treatment with `ServiceAddress` and `readAddress`. Only the host at index 5 and the port at index 8 are used out of a long reply, which makes these the hardest numbers to verify by eye. The function also takes over the checks that decide whether the answer is usable: the message type, at least nine arguments, a host that is not empty and a port from 1 to 65535. `resolved` is left with one question, whether there is an address or not.

The third repetition is on the sending side. `start` and `resolve` both call `createMethodCall` with the same service, the path "/" and the same interface, and only the method name differs. A helper, `serverCall`, takes that name and supplies the rest. It belongs with the readers because it serves the same end: the details of Avahi's D-Bus interface are stated once, and the member functions say what they want from it. The arguments streamed into each call stay where they are, since those differ between the two calls.

I considered typed replies, which the answer to `ServiceBrowserNew` already suggests as a style, since `QDBusPendingReply` is the usual tool for that. For the resolve answer it fits badly. In Qt 5 the template takes at most eight types and the port is the ninth argument. It also checks the reply's signature and reports a mismatch as an error, whereas the present code converts whatever arrives. That would be a change of behaviour, and I only want a change of expression.

Typed slots for the signals are another option, because Qt can deliver D-Bus arguments straight into slot parameters. However, `itemNew` and `itemRemove` are declared in the header as taking a `QDBusMessage`, and they need the message itself to tell which browser sent it. Changing them would touch the class declaration and lose that information. Named constants for the positions would be a smaller step, but they would leave two handlers that each do their own size check and conversions, so the duplication would remain.

The order of the tests at the top of the signal handlers matters. The class keeps signals that arrive before the browser's path is known, and `fromOurBrowser` is evidently where such a message gets set aside. It therefore has to run before the argument count is looked at, as it does now. I write the condition as `!fromOurBrowser(message) || !readItem(message, item)`, which keeps that order: an early message is handed to `fromOurBrowser` first, and a message that is refused there is not decoded.

Take an `ItemNew` from our browser with the arguments 2, 0, "Living room", "_mpd._tcp", "local" and flags. Today `interface` becomes 2 and `protocol` becomes 0, and the key joins the three strings with newlines. With the new code `item.interface` is 2, `item.protocol` is 0 and `serviceKey` receives the same three strings, so the key and the pair (2, 0) in `announcements` are identical. An `ItemRemove` with the same arguments builds the same key and takes out the same pair. A signal with four arguments is ignored by the old condition and by the new one.

For the resolve answer, suppose the host is "livingroom.local" and the port is 6600. Both versions store the service's name, that host and 6600, then emit `changed()`. With port 0 the old test `port < 1` returns early, and the new expression `address.port >= 1` is false, so `readAddress` returns false and `resolved` returns at the same point. Port 65535 is accepted by both and 65536 is refused by both. An error reply fails the message type test in either form.

The failure path in `resolved` has one detail worth keeping. `service->resolving` is set to false before the answer is judged, and that line stays ahead of the call to `readAddress`. An unusable answer thus still leaves the service free to be resolved when it is next announced. The comment that says so stays beside the check, because it describes what the browser does with a failure and not how the message is laid out.

The two comments that list the message fields move to the functions that read them, otherwise they would describe code that no longer stands below them. The new types and functions go into an unnamed namespace after the constants, so they stay local to this source file and the header needs nothing. The two integer members of `ServiceItem` and the port in `ServiceAddress` get a default of 0, so a struct that was never filled does not hold indeterminate values. The caller in the servers flow uses only `start()` and `found()`, whose interfaces do not move.

Since behaviour is meant to stay as it is, tests should pin down the outcome and not the helpers. Useful cases are a service announced on two interface and protocol pairs that appears once and disappears only after both are withdrawn, a signal with too few arguments that changes nothing, and resolve answers with an empty host or with port 0 that leave the server out of the list. The Avahi browsing test probably covers the ordinary path already; whether it reaches the short and unusable messages still has to be checked.

@@ -16,6 +16,60 @@
 // A resolve that the network does not answer ends after this long.
 static const int resolveTimeoutMs = 5000;
 
+namespace {
+
+// The service that an ItemNew or ItemRemove is about, and where it is announced.
+struct ServiceItem {
+    int interface = 0;
+    int protocol = 0;
+    QString name;
+    QString type;
+    QString domain;
+};
+
+// Where a resolved service is reached.
+struct ServiceAddress {
+    QString host;
+    int port = 0;
+};
+
+// A call of one of the Avahi server's own methods, still without its arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(avahiService), QStringLiteral("/"),
+                                          QString::fromLatin1(serverInterface), method);
+}
+
+// ItemNew and ItemRemove carry the interface, the protocol, the name, the type, the domain
+// and the flags. False when the message is too short to name a service.
+bool readItem(const QDBusMessage &message, ServiceItem &item)
+{
+    const QList<QVariant> args = message.arguments();
+    if (args.size() < 5)
+        return false;
+    item.interface = args.at(0).toInt();
+    item.protocol = args.at(1).toInt();
+    item.name = args.at(2).toString();
+    item.type = args.at(3).toString();
+    item.domain = args.at(4).toString();
+    return true;
+}
+
+// ResolveService answers with the interface, protocol, name, type, domain, host, address
+// protocol, address, port, text records and flags. False when the answer is an error or
+// holds no usable host and port.
+bool readAddress(const QDBusMessage &reply, ServiceAddress &address)
+{
+    const QList<QVariant> args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.size() < 9)
+        return false;
+    address.host = args.at(5).toString();
+    address.port = args.at(8).toInt();
+    return !address.host.isEmpty() && address.port >= 1 && address.port <= 65535;
+}
+
+} // namespace
+
 ServerBrowser::ServerBrowser(QObject *parent) : QObject(parent) {}
 
 QDBusConnection ServerBrowser::bus()
@@ -39,9 +93,7 @@
     system.connect(QString::fromLatin1(avahiService), QString(),
                    QString::fromLatin1(browserInterface), QStringLiteral("ItemRemove"), this,
                    SLOT(itemRemove(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(avahiService), QStringLiteral("/"),
-        QString::fromLatin1(serverInterface), QStringLiteral("ServiceBrowserNew"));
+    QDBusMessage call = serverCall(QStringLiteral("ServiceBrowserNew"));
     call << anyInterface << anyProtocol << QString::fromLatin1(serviceType) << QString()
          << static_cast<uint>(0);
     auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
@@ -80,42 +132,36 @@
     return name + QLatin1Char('\n') + type + QLatin1Char('\n') + domain;
 }
 
-// ItemNew and ItemRemove carry the interface, the protocol, the name, the type, the domain
-// and the flags.
 void ServerBrowser::itemNew(const QDBusMessage &message)
 {
-    const QList<QVariant> args = message.arguments();
-    if (!fromOurBrowser(message) || args.size() < 5)
-        return;
-    const int interface = args.at(0).toInt();
-    const int protocol = args.at(1).toInt();
-    const QString name = args.at(2).toString();
-    const QString key = serviceKey(name, args.at(3).toString(), args.at(4).toString());
+    ServiceItem item;
+    if (!fromOurBrowser(message) || !readItem(message, item))
+        return;
+    const QString key = serviceKey(item.name, item.type, item.domain);
     auto existing = services.find(key);
     if (existing == services.end()) {
         Service service;
-        service.name = name;
-        service.type = args.at(3).toString();
-        service.domain = args.at(4).toString();
+        service.name = item.name;
+        service.type = item.type;
+        service.domain = item.domain;
         existing = services.insert(key, service);
         order.append(key);
     }
-    existing->announcements.insert(qMakePair(interface, protocol));
+    existing->announcements.insert(qMakePair(item.interface, item.protocol));
     if (existing->server.host.isEmpty() && !existing->resolving)
-        resolve(key, interface, protocol);
+        resolve(key, item.interface, item.protocol);
 }
 
 void ServerBrowser::itemRemove(const QDBusMessage &message)
 {
-    const QList<QVariant> args = message.arguments();
-    if (!fromOurBrowser(message) || args.size() < 5)
-        return;
-    const QString key =
-        serviceKey(args.at(2).toString(), args.at(3).toString(), args.at(4).toString());
+    ServiceItem item;
+    if (!fromOurBrowser(message) || !readItem(message, item))
+        return;
+    const QString key = serviceKey(item.name, item.type, item.domain);
     auto existing = services.find(key);
     if (existing == services.end())
         return;
-    existing->announcements.remove(qMakePair(args.at(0).toInt(), args.at(1).toInt()));
+    existing->announcements.remove(qMakePair(item.interface, item.protocol));
     if (!existing->announcements.isEmpty())
         return;
     const bool wasShown = !existing->server.host.isEmpty();
@@ -129,9 +175,7 @@
 {
     Service &service = services[key];
     service.resolving = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(avahiService), QStringLiteral("/"),
-        QString::fromLatin1(serverInterface), QStringLiteral("ResolveService"));
+    QDBusMessage call = serverCall(QStringLiteral("ResolveService"));
     call << interface << protocol << service.name << service.type << service.domain << anyProtocol
          << static_cast<uint>(0);
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, resolveTimeoutMs), this);
@@ -139,8 +183,6 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ServerBrowser::resolved);
 }
 
-// The answer: interface, protocol, name, type, domain, host, address protocol, address,
-// port, text records and flags.
 void ServerBrowser::resolved(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
@@ -150,16 +192,11 @@
     if (service == services.end())
         return;
     service->resolving = false;
-    const QDBusMessage reply = call->reply();
-    const QList<QVariant> args = reply.arguments();
+    ServiceAddress address;
     // Unresolved, it stays out of the list; its next announcement tries again.
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() < 9)
-        return;
-    const int port = args.at(8).toInt();
-    const QString host = args.at(5).toString();
-    if (host.isEmpty() || port < 1 || port > 65535)
-        return;
-    service->server = {service->name, host, port};
+    if (!readAddress(call->reply(), address))
+        return;
+    service->server = {service->name, address.host, address.port};
     emit changed();
 }
 
